The tests of the dispatcher's private message copies send messages one after another. None sends a message while a handler is still running, yet the dispatcher promises that the outer message and its copy are current again afterwards. A handler that keeps using its copy depends on this.

Please cover it for the records copied whole, for menu, tool and toolbox records, and for a handler whose message has no copy. The tests should show that the outer copy survives with its changes, that each record receives its own changes, and that the inner toolbox copy gives its strings back.

The dispatcher's contract says that a message arriving while a handler of another one runs is handled as a level of its own, and that the outer message, its copy and the notification are current again when it is done. The fixture works from a simpler picture: the comment on `current()` says that the pointer must be fetched again after each message, because the next one frees the copy. That is right between messages, but inside a handler it is wrong.

The gap matters because a handler naturally fetches the copy once, changes it and then calls into the host, which may send the plug-in another message. If the dispatcher freed or replaced the outer copy at that moment, the handler would go on writing into freed memory, or its changes would never reach the host's record. The whole-record check could not notice either failure, since its handler flips a byte and returns at once.

I start with `expectWholeCopy`, because it serves many record types and the dispatcher has to free each copy as its caller's record. After the flip, the handler calls `next()`, which sends a message without a record. It then requires that `current()` is the same pointer, that the bytes before the last still equal the original, and that the last byte is still flipped.

The clipboard record shows the values. It is 56 bytes long: a 32-byte header followed by 24 content bytes that hold 1 to 24, so the last byte is 0x18. Under the present lines the handler turns it into 0xE7 and the host's record ends with 0xE7, which says nothing about a message in between. Under the new lines the copy must still end with 0xE7 after `next()` has returned, and the checks after handling then require the same byte in the host's record.

I use `EXPECT_EQ` for the pointer there and not `ASSERT_EQ`. The comment in that lambda says that the later checks also fail after a failed ASSERT because no byte was flipped, and an assertion placed after the flip would make that explanation false. The price is that a broken dispatcher could make the test read freed memory, but the test has already failed by then.

A message without a record is the mildest inner message, so the menu test takes the hardest case for write-back: the same caller and selector twice. The dispatcher skips the write-back when the current message is no longer of the pair, and with equal pairs that comparison cannot tell the two messages apart. The outer record starts with 0x10 and the inner one with 0x20. The handler writes 0x11 into the outer copy, then sends the inner record, and its second run writes 0x21.

When the inner call returns, the inner record must hold 0x21 while the outer record still holds 0x10, because the outer handler has not finished. The outer copy must still hold 0x11, and that value reaches the outer record once handling is over. If the dispatcher mixed up the copies, one of these values would be wrong, and the distinct numbers would show which one.

This test cannot use `handle()` for its inner message. `handle()` subscribes a new callback, and subscribing deletes the callback that the pair had before, which in this case is the one still running. The test therefore calls `handleMessage` directly and lets one handler count its runs. I add a warning to the comment on `handle()`, because the mistake is easy to make and would look like a dispatcher fault. Calling it inside a handler for a different pair is safe, and the other new tests do so.

The opposite situation needs a case too: an outer message without a copy and an inner one with a copy. If the inner copy were left in place, a handler that relies on null would find a menu record that is not its own. The test checks for null before and after the inner menu message, and it checks that the caller and selector are again those of the outer message.

Tool records add a second level of ownership, because the copy has its own event and the dispatcher also keeps a separate tool message. The inner message is a diameter key for another tool, for which the dispatcher makes no event. Refreshing the tool message then drops its event, and the outer copy's event must not go with it. The test sets the modifiers to 0x0100 before the inner message and requires the same event pointer and the same value afterwards.

I leave the state of `toolMessage()` after the inner message unchecked. Its description says that it is the last tool message, so it probably still names the brush, but the list of what becomes current again does not mention it. Inside the inner handler its value is clear, so the test checks there that it names the brush. The inner handler also moves its cursor to 7, which must reach the brush's record and leave the pen's cursor at 1.

Toolbox records show whether the inner copy is really freed, because the simulated host counts string references. While the inner handler runs, the inner tooltip has two references, one of the record and one of the copy. Once the inner message is done, the count must be 1 at once: the outer copy is current again, so no later message could free the inner one. The outer tooltip must still have 2 references at that point, and it drops to 1 only after `next()` is called outside the handler.

Both toolbox handlers also append to the title. This makes the two copies hold text that exists nowhere else until the write-back, so "Eraser Tool" must appear in the inner record while the outer record still reads "Pencil". The count of live strings, taken before the records exist and compared after they are destroyed, catches a leak on either level.

I considered a single table-driven test that nests every kind of record in every other. It would cover more combinations, but a failure would be harder to read, and the records differ in what they own: plain bytes, an event or counted strings. Separate tests beside the existing ones for each kind of record keep the expectations concrete. No production code has to change, since the dispatcher already promises all of this. Besides the new checks, only the fixture's comments on `current()`, `handle()` and `next()` need to say what holds inside a handler.

@@ -28,11 +28,13 @@
 class MessageCopiesTest : public qdntest::TestPlugin {
  protected:
   EventDispatcher& dispatcher() { return *plugin->eventDispatcher(); }
-  // Null when the dispatcher made no copy. The pointer must be fetched again after each message,
-  // because the next one frees the copy it points to.
+  // Null when the dispatcher made no copy. Once handling is over, the pointer must be fetched again
+  // after each message, because the next one frees the copy it points to. A handler can keep its
+  // pointer: a message that arrives inside it has a level of its own.
   void* current() { return dispatcher().currentMessage()->data; }
   // Runs `handler` as the pair's subscribed callback for one message of
-  // `record`; the dispatcher's answer.
+  // `record`; the dispatcher's answer. Not for use inside a handler of the same pair: subscribing
+  // deletes the pair's earlier callback, which would be the one still running.
   int32_t handle(const std::string& caller, const std::string& selector, void* record,
                  std::function<void()> handler = [] {}) {
     // Counts are kept per caller and selector. Elements of a std::map do not move when others are
@@ -40,7 +42,8 @@
     dispatcher().subscribe(caller, selector, new CountingCallback(counts_[caller + selector], std::move(handler)));
     return dispatcher().handleMessage(caller, selector, record);
   }
-  // Another message, which frees the copy of the one before.
+  // Another message, which frees the copy of the one before; inside a handler, the handler's copy
+  // stays and is current again afterwards.
   void next() { dispatcher().handleMessage("Next", "Message", nullptr); }
 
   // Checks a record of the host's message M whose contents the copy takes
@@ -62,6 +65,11 @@
       EXPECT_NE(static_cast<void*>(copy), static_cast<void*>(&record));
       EXPECT_EQ(std::memcmp(copy, &original, size), 0);
       copy[size - 1] ^= 0xFF;
+      // A message that arrives while the handler runs leaves it the same copy, change included.
+      next();
+      EXPECT_EQ(current(), static_cast<void*>(copy));
+      EXPECT_EQ(std::memcmp(copy, &original, size - 1), 0);
+      EXPECT_EQ(copy[size - 1], reinterpret_cast<const unsigned char*>(&original)[size - 1] ^ 0xFF);
     }), EventDispatcher::kHandled);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     const auto* before = reinterpret_cast<const unsigned char*>(&original);
@@ -121,6 +129,46 @@
     copy->timer = reinterpret_cast<AITimerHandle>(0x21);
   }), EventDispatcher::kHandled);
   EXPECT_EQ(timer.timer, reinterpret_cast<AITimerHandle>(0x21));
+}
+
+// The same handler runs for the inner message while it still handles the outer one. Caller and
+// selector are equal, so they can't tell which copy belongs to which record.
+TEST_F(MessageCopiesTest, AMessageOfTheSamePairInsideItsHandlerIsWrittenBackIntoItsOwnRecord) {
+  AIMenuMessage outer = vhost::menuRecord(reinterpret_cast<AIMenuItemHandle>(0x10));
+  AIMenuMessage inner = vhost::menuRecord(reinterpret_cast<AIMenuItemHandle>(0x20));
+  int runs = 0;
+  EXPECT_EQ(handle(kCallerAIMenu, kSelectorAIGoMenuItem, &outer, [&] {
+    auto* copy = static_cast<AIMenuMessage*>(current());
+    ASSERT_NE(copy, nullptr);
+    if (++runs == 2) {
+      EXPECT_EQ(copy->menuItem, reinterpret_cast<AIMenuItemHandle>(0x20));
+      copy->menuItem = reinterpret_cast<AIMenuItemHandle>(0x21);
+      return;
+    }
+    copy->menuItem = reinterpret_cast<AIMenuItemHandle>(0x11);
+    EXPECT_EQ(dispatcher().handleMessage(kCallerAIMenu, kSelectorAIGoMenuItem, &inner), EventDispatcher::kHandled);
+    EXPECT_EQ(inner.menuItem, reinterpret_cast<AIMenuItemHandle>(0x21));
+    // The outer handler is still running, so its change is in its copy only.
+    EXPECT_EQ(outer.menuItem, reinterpret_cast<AIMenuItemHandle>(0x10));
+    EXPECT_EQ(current(), copy);
+    EXPECT_EQ(copy->menuItem, reinterpret_cast<AIMenuItemHandle>(0x11));
+  }), EventDispatcher::kHandled);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(outer.menuItem, reinterpret_cast<AIMenuItemHandle>(0x11));
+  EXPECT_EQ(inner.menuItem, reinterpret_cast<AIMenuItemHandle>(0x21));
+}
+
+// The inner message's copy must not stay behind as the data of an outer message that has none.
+TEST_F(MessageCopiesTest, AHandlerWithoutACopyHasNoneAfterAMessageInsideIt) {
+  AIMenuMessage menu = vhost::menuRecord(reinterpret_cast<AIMenuItemHandle>(0x10));
+  EXPECT_EQ(handle("Some Caller", "Some Selector", nullptr, [&] {
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(handle(kCallerAIMenu, kSelectorAIGoMenuItem, &menu, [&] { EXPECT_NE(current(), nullptr); }),
+              EventDispatcher::kHandled);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(dispatcher().currentMessage()->caller, "Some Caller");
+    EXPECT_EQ(dispatcher().currentMessage()->selector, "Some Selector");
+  }), EventDispatcher::kHandled);
 }
 
 TEST_F(MessageCopiesTest, ANotifierCopyLeavesTheNotifyDataBehind) {
@@ -223,6 +271,35 @@
   EXPECT_EQ(dispatcher().toolMessage()->event->modifiers, 0x0200);
 }
 
+// The inner message refreshes the dispatcher's tool message and leaves it without an event; the
+// outer copy's event is its own and must outlive that.
+TEST_F(MessageCopiesTest, AToolCopyKeepsItsEventThroughAnotherToolsMessage) {
+  AIToolHandle pen = vhost::newTool("Pen");
+  AIToolHandle brush = vhost::newTool("Brush");
+  vhost::ToolRecord outer(pen, AIRealPoint{1, 2});
+  vhost::ToolRecord inner(brush, AIRealPoint{3, 4});
+  EXPECT_EQ(handle(kCallerAITool, kSelectorAIToolMouseDown, &outer.record(), [&] {
+    auto* copy = static_cast<AIToolMessage*>(current());
+    ASSERT_NE(copy, nullptr);
+    auto* event = copy->event;
+    ASSERT_NE(event, nullptr);
+    event->modifiers = 0x0100;
+    EXPECT_EQ(handle(kCallerAITool, kSelectorAIToolIncreaseDiameter, &inner.record(), [&] {
+      auto* own = static_cast<AIToolMessage*>(current());
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(dispatcher().toolMessage()->tool, brush);
+      own->cursor = AIRealPoint{7, 8};
+    }), EventDispatcher::kHandled);
+    EXPECT_EQ(inner.record().cursor.h, 7);
+    EXPECT_EQ(current(), copy);
+    EXPECT_EQ(copy->tool, pen);
+    EXPECT_EQ(copy->event, event);
+    EXPECT_EQ(event->modifiers, 0x0100);
+  }), EventDispatcher::kHandled);
+  EXPECT_EQ(outer.record().cursor.h, 1);
+  EXPECT_EQ(outer.event().modifiers, 0x0100);
+}
+
 // For these two selectors the copy has no event although the host's record does. The write-back
 // must cope with that null and leave the host's event as it was.
 TEST_F(MessageCopiesTest, TheDiameterKeysComeWithoutAnEvent) {
@@ -320,4 +397,34 @@
   EXPECT_EQ(vhost::liveStrings(), stringsBefore);
 }
 
+TEST_F(MessageCopiesTest, AToolboxCopyInsideAHandlerGivesItsStringsBackWhenItsMessageIsDone) {
+  const size_t stringsBefore = vhost::liveStrings();
+  {
+    vhost::ToolboxRecord outer("Pencil", "Draws freely");
+    vhost::ToolboxRecord inner("Eraser", "Rubs out");
+    EXPECT_EQ(handle(kCallerAIToolbox, "AI Toolbox Add Tool", &outer.record(), [&] {
+      auto* copy = static_cast<AIToolboxMessage*>(current());
+      ASSERT_NE(copy, nullptr);
+      copy->title.append(ai::UnicodeString(std::string(" Tool"), kAIUTF8CharacterEncoding));
+      EXPECT_EQ(handle(kCallerAIToolbox, "AI Toolbox Other", &inner.record(), [&] {
+        auto* own = static_cast<AIToolboxMessage*>(current());
+        ASSERT_NE(own, nullptr);
+        own->title.append(ai::UnicodeString(std::string(" Tool"), kAIUTF8CharacterEncoding));
+        EXPECT_EQ(vhost::stringReferences(inner.record().tooltip.getImpl()), 2);
+      }), EventDispatcher::kHandled);
+      EXPECT_EQ(inner.title(), "Eraser Tool");
+      // The inner copy is gone already, while the outer one still holds its references.
+      EXPECT_EQ(vhost::stringReferences(inner.record().tooltip.getImpl()), 1);
+      EXPECT_EQ(vhost::stringReferences(outer.record().tooltip.getImpl()), 2);
+      EXPECT_EQ(current(), copy);
+      EXPECT_EQ(vhost::stringText(copy->title), "Pencil Tool");
+      EXPECT_EQ(outer.title(), "Pencil");
+    }), EventDispatcher::kHandled);
+    EXPECT_EQ(outer.title(), "Pencil Tool");
+    next();
+    EXPECT_EQ(vhost::stringReferences(outer.record().tooltip.getImpl()), 1);
+  }
+  EXPECT_EQ(vhost::liveStrings(), stringsBefore);
+}
+
 }  // namespace
